ShimmerVerb::ProcessStereo recomputes several factors on every sample, although they follow only from parameters and latched values and cannot change inside a block that carries no hook. With a fractional hold period or long holds, this includes a std::fmod call on each held sample. The sample-and-hold counter rule is also spelled out a second time in AdvanceSilent, and the mix glide step a second time in Settled, so the copies can drift apart. Make the kernel do this work only when its inputs may have changed, and give both rules one definition. Rendered output, event timing and silence skipping must stay exactly as they are.

ProcessStereo is one loop that runs hook(i), latches on every multiple of 64 and then computes the whole signal path. Much of that path does not depend on the sample. The shimmer return factor is built in double precision from mLatchedDecay, the input cut from mShimmerAmount, and the pitch send from mPitchSendGain * mSendOneMinusC. The left return gain comes from mDampingRaw, and the hold threshold and its fractional part come from mHoldPeriod. All of these are formed again for each sample.

Two of them are more than a multiplication. While a sample is being held, the loop calls std::fmod(mHoldPeriod, 1.0f), and with a hold period of 441 that is 440 samples out of every 441. The three LFO ticks per sample, one for the diffuser and two for the pan, each divide a rate by the sample rate. EffectLfo already offers Increment and TickBy so that a caller whose rate holds over a block can form the step once, and this kernel does not use them.

These factors can change at only two moments. LatchBlockValues changes mLatchedDecay, mPitchSendGain and mMix, and the hook may change any parameter before any sample. SampleHook::ForEvents returns the empty hook when the event ring is empty, because events are queued only between blocks. A block without a hook therefore has parameters that stand still from its first sample to its last, and I expect that to be the common case.

So I gather the factors in a small struct, SampleTerms, and fill it right after the latch. It is refilled when (i & 63) is 0 or when hook.function is not null. In a block with a hook the refill happens on every sample, which costs about what the loop costs today. I accept that, because the kernel cannot tell from a function pointer and a context which sample carries an event.

An alternative is to refill only at the latch, hook or no hook. That would be wrong. mShimmerAmount, mSendOneMinusC and mHoldPeriod are read directly today, so a parameter event at sample 70 is heard at sample 70. With a refill only at latches, the input cut would wait until sample 128 while the direct use of mShimmerAmount in the same expression would already have moved. Event timing has to stay exact, so any hook forces the refill.

Another alternative is to keep the signal state in locals for the duration of a block. I leave that alone. An effect switch event can lead to a Reset in the middle of a block, so the hold counter, the held values and the pitch returns have to be in their members whenever the hook runs. SampleTerms holds only derived factors, never signal, and a reset cannot leave it stale because it is refilled after the hook.

The second problem is duplication. The rule for mHoldCounter and mHoldFraction is written in full in both AdvanceSilent and ProcessStereo. It has a subtle branch: when the accumulated fraction reaches 1 it is cleared, and for periods under 2 the counter is put back. AdvanceSilent must move the counter exactly as processing would, so two copies of that branch are a standing risk. I put the rule in StepHoldCounter, which returns true when the sample is to be taken, and both paths call it.

AdvanceSilent also has a shortcut for a period of one sample or less, where every step just resets the counter. I keep it, inside SkipHoldCounter, with the same condition and the same result of a zero counter and an untouched fraction. The helpers are free functions that take the counter and the fraction by reference, because the class declaration stays as it is. For the same reason a lambda in ProcessStereo fills the struct, since it can read the private members.

The mix glide has the same shape. Settled asks whether mMix + (mMixTarget - mMix) * kMixSmoothing equals mMix, and LatchBlockValues assigns that very expression. The question only makes sense if both use the same arithmetic, so MixGlideStep becomes the single definition of it.

The sample-and-hold block gets simpler along the way. Today it has four branches that copy or replace either the wet pair or the return pair, depending on mHoldSource. Choosing the pair once by reference leaves two cases: a taken sample stores the pair, and a held sample overwrites it with the clamped held values. The final mix formula is also written twice, for left and right, so I move it into MixOutput with its double precision arithmetic unchanged.

Exact output depends on keeping the order of the floating-point operations. Most factors are already parenthesised or converted subexpressions, so hoisting them changes no rounding. The one regrouping is the left return, where 0.25 * mDampingRaw is now formed first. The product of two single-precision values is exact in double precision and 0.25 is a power of two, so either order gives the same double. For the right pan gain, 1.0f - mPanDepth was already evaluated before the LFO product was added.

Take a 256-frame block without a hook, with mLatchedDecay at 63.5 and mShimmerAmount at 0.5. The present loop computes a return factor of about 0.625 and an input cut of 0.85 on each of the 256 samples. The new loop computes the same two values at samples 0, 64, 128 and 192 only. With a hook present, it computes them 256 times, as now.

For the counter, take mHoldPeriod at 1.5 with the counter and fraction at 0. Sample one is held and leaves the counter at 1 and the fraction at 0.5. Sample two is taken and clears the counter. Sample three is held, the fraction reaches 1 and is cleared, and the counter goes back to 0. Sample four is held and sample five is taken. StepHoldCounter gives this sequence with a threshold of 0.5 and a fraction of 0.5, and so do both present copies.

A test should render one signal twice, once with the empty hook and once with a hook that does nothing, and require identical samples, since that compares the two refill schedules directly. It should cover hold periods of 1, between 1 and 2, and well above 2, with both hold sources and a nonzero pan depth. A second case should change the shimmer amount and the hold period from a hook at a sample that is not a multiple of 64, and check that the output departs from an unchanged run no earlier than that sample. A third should run AdvanceSilent against processing the same number of silent frames and compare what follows.

@@ -6,8 +6,10 @@
  * signal or a recorded freeze loop feeds the diffuser and comb bank. The soft-clipped wet signal
  * goes to the pitch shifter, through a sample-and-hold and into an auto-panned mix. All rings live
  * in one allocation that the constructor slices. Decay, damping, input gain and mix are latched
- * every 64 samples. AdvanceSilent moves the LFOs, phase, hold counter and write position the same
- * way processing would.
+ * every 64 samples. Factors that follow from parameters and latched values alone are formed at each
+ * latch, and on every sample only while the block carries a hook. AdvanceSilent moves the LFOs,
+ * phase, hold counter and write position the same way processing would; both take the hold counter
+ * through the same step function.
  */
 #include "engine/effector/ShimmerVerb.h"
 
@@ -264,6 +266,73 @@
     const float t = std::max(std::fabs(v) - kSoftClipKnee, 0.0f);
     const float sign = v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
     return ClampUnit((v - sign * (t * t * t)) * kSoftClipGain);
+}
+
+// One glide step of the mix toward its target. LatchBlockValues takes it, and Settled asks whether
+// it would still move the mix, so both must round alike.
+float MixGlideStep(float mix, float target) {
+    return mix + (target - mix) * ShimmerVerb::kMixSmoothing;
+}
+
+// A sample-and-hold period in the form its counter needs. The defaults are those of a period of 1.
+struct HoldTiming {
+    float lastCount = 0.0f;  // the counter value from which a sample is taken: period - 1
+    float fraction = 0.0f;   // fractional part of the period
+    bool belowTwo = true;    // whether a full carry also undoes the count
+};
+
+HoldTiming MakeHoldTiming(float period) {
+    return {period - 1.0f, std::fmod(period, 1.0f), period < 2.0f};
+}
+
+// Moves the hold counter on by one sample. Returns true when the sample is taken and false when the
+// held one repeats.
+bool StepHoldCounter(const HoldTiming& timing, float& counter, float& carry) {
+    if (counter >= timing.lastCount) {
+        counter = 0.0f;
+        return true;
+    }
+    // The fraction is added once per held sample. When the sum reaches 1 it is cleared, and for
+    // periods under 2 that sample's increment is undone.
+    const float previous = counter;
+    counter = counter + 1.0f;
+    carry = carry + timing.fraction;
+    if (carry >= 1.0f) {
+        carry = 0.0f;
+        if (timing.belowTwo) counter = previous;
+    }
+    return false;
+}
+
+// Moves the hold counter on by `frames` samples (at least 1) whose held values do not matter.
+void SkipHoldCounter(const HoldTiming& timing, float& counter, float& carry, int32_t frames) {
+    // A hold of one sample or less takes every sample: the counter stays 0.
+    if (timing.lastCount <= 0.0f && counter >= timing.lastCount) {
+        counter = 0.0f;
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) StepHoldCounter(timing, counter, carry);
+}
+
+// Factors of the signal path that follow from parameters and latched values alone. They hold no
+// signal, so they stay valid until the next latch or the next event.
+struct SampleTerms {
+    double shimmerReturn = 0.0;      // scales the clamped sum of the two pitch returns
+    double returnTone = 0.0;         // scales the left pitch return
+    float inputCut = 0.0f;           // scales the filtered input before the shimmer is added
+    float pitchSend = 0.0f;          // scales the left wet signal on its way to the pitch shifter
+    float diffuserIncrement = 0.0f;  // phase step of the diffuser LFO
+    float panIncrement = 0.0f;       // phase step of the pan LFO
+    float panFloor = 0.0f;           // 1 - pan depth
+    HoldTiming hold;
+};
+
+// One output channel: 2 m wet + (1 - m) dry, clamped. Mix 0 passes the input unchanged and mix 1
+// gives twice the wet signal.
+float MixOutput(float wet, float dry, float mix) {
+    const double m = static_cast<double>(mix);
+    const double d = static_cast<double>(dry);
+    return ClampUnit(static_cast<float>(static_cast<double>(wet) * 2.0 * m + (d - m * d)));
 }
 }  // namespace
 
@@ -435,9 +504,9 @@
 }
 
 bool ShimmerVerb::Settled() const {
-    // Never settled while frozen. Otherwise the mix step, done the same way as in
-    // LatchBlockValues, and every pitch smoother must be at rest.
-    return !mFreeze && mMix + (mMixTarget - mMix) * kMixSmoothing == mMix && mPitchShifter.SmoothersAtRest();
+    // Never settled while frozen. Otherwise the step that LatchBlockValues takes must leave the mix
+    // unchanged, and every pitch smoother must be at rest.
+    return !mFreeze && MixGlideStep(mMix, mMixTarget) == mMix && mPitchShifter.SmoothersAtRest();
 }
 
 bool ShimmerVerb::SilentTail(float limit) const {
@@ -471,30 +540,8 @@
     mDiffuserLfo.Advance(kDiffuserLfoRate, frames);
     mPanLfo.Advance(mPanRate, 2 * frames);  // two ticks per sample
     mPitchShifter.AdvanceSilent(frames);
-    // The sample-and-hold counter, as ProcessStereo moves it (what it holds is silence).
-    int32_t holdTicks = frames;
-    // With a period of one sample or less, ProcessStereo resets the counter on every sample, so
-    // the loop is not needed.
-    if (mHoldPeriod - 1.0f <= 0.0f && mHoldCounter >= mHoldPeriod - 1.0f) {
-        mHoldCounter = 0.0f;  // a hold of one sample or less takes every sample: the counter stays 0
-        holdTicks = 0;
-    }
-    // fmod gives the fractional part of the period, added once per counted sample. When the sum
-    // reaches 1 it is cleared, and for periods under 2 that sample's increment is undone.
-    const float fraction = std::fmod(mHoldPeriod, 1.0f);
-    for (int32_t i = 0; i < holdTicks; ++i) {
-        if (mHoldCounter >= mHoldPeriod - 1.0f) {
-            mHoldCounter = 0.0f;
-        } else {
-            const float previous = mHoldCounter;
-            mHoldCounter = mHoldCounter + 1.0f;
-            mHoldFraction = mHoldFraction + fraction;
-            if (mHoldFraction >= 1.0f) {
-                mHoldFraction = 0.0f;
-                if (mHoldPeriod < 2.0f) mHoldCounter = previous;
-            }
-        }
-    }
+    // The sample-and-hold counter takes the steps of ProcessStereo (what it holds is silence).
+    SkipHoldCounter(MakeHoldTiming(mHoldPeriod), mHoldCounter, mHoldFraction, frames);
     // The write position drops by one per sample, as in ProcessStereo. Unsigned wraparound works
     // with every power-of-two mask.
     mWritePosition -= static_cast<uint32_t>(frames);
@@ -511,36 +558,55 @@
     mDampingGains = ReverbDampingGains(mDamping, mInverseFirstComb, mLengths.comb);
     mLatchedInputGain = mInputGain;
     // The mix takes one glide step per latch, so it moves only once every 64 samples.
-    mMix = mMix + (mMixTarget - mMix) * kMixSmoothing;
+    mMix = MixGlideStep(mMix, mMixTarget);
 }
 
 void ShimmerVerb::ProcessStereo(const StereoBuffer& in, const StereoBuffer& out, int32_t frames,
                                 SampleHook hook) {
     // A count above kMaxBlockFrames is cut to that length and a negative count processes nothing.
     frames = std::clamp(frames, 0, kMaxBlockFrames);
+
+    const auto formTerms = [this] {
+        SampleTerms t;
+        // The shimmer return gets louder for longer decays: 0.25 at decay 0 to 1.0 at decay 127.
+        t.shimmerReturn = 0.25 + static_cast<double>(mLatchedDecay) * 0.005905511811023622;
+        t.returnTone = 0.25 * static_cast<double>(mDampingRaw);
+        // The filtered input is cut by up to 30% as the shimmer amount rises.
+        t.inputCut = static_cast<float>(1.0 - 0.3 * static_cast<double>(mShimmerAmount));
+        t.pitchSend = mPitchSendGain * mSendOneMinusC;
+        t.diffuserIncrement = mDiffuserLfo.Increment(kDiffuserLfoRate);
+        t.panIncrement = mPanLfo.Increment(mPanRate);
+        t.panFloor = 1.0f - mPanDepth;
+        t.hold = MakeHoldTiming(mHoldPeriod);
+        return t;
+    };
+    // Only a hook can change parameters inside the block. Without one, the terms hold from latch to
+    // latch; with one, any sample may bring an event, so they are formed again for each.
+    const bool hasHook = hook.function != nullptr;
+    SampleTerms terms;
+
     for (int32_t i = 0; i < frames; ++i) {
         // Events for sample i apply before the latch, so a change that lands on a multiple of 64
         // takes effect on that same sample.
         hook(i);
         // Latches at i = 0, 64, 128 and so on, counted from the start of each call.
-        if ((i & 63) == 0) LatchBlockValues();
+        const bool latch = (i & 63) == 0;
+        if (latch) LatchBlockValues();
+        if (latch || hasHook) terms = formTerms();
         const uint32_t wp = mWritePosition;
         const float inL = in.left[i];
         const float inR = in.right[i];
 
-        // Shimmer return: the pitch-shifted signal of the previous sample, louder for longer decays.
-        const float shimmer = static_cast<float>((0.25 + static_cast<double>(mLatchedDecay) * 0.005905511811023622) *
+        // Shimmer return: the pitch-shifted signal of the previous sample.
+        const float shimmer = static_cast<float>(terms.shimmerReturn *
                                                  static_cast<double>(ClampUnit(mReturnLeft + mReturnRight)));
 
-        // The shimmer factor above runs from 0.25 at decay 0 to 1.0 at decay 127. The input is
-        // summed to mono and scaled by at most 0.5.
+        // The input is summed to mono and scaled by at most 0.5.
         float x = ClampUnit((inL + inR) * mLatchedInputGain);
         x = mInputFilter.Tick(x);
 
-        // The filtered input is cut by up to 30% as the shimmer amount rises; amount 1 gives 0.7 x
-        // + shimmer.
-        const float p = ClampUnit(x * static_cast<float>(1.0 - 0.3 * static_cast<double>(mShimmerAmount)) +
-                                  mShimmerAmount * shimmer);
+        // Shimmer amount 1 gives 0.7 x + shimmer.
+        const float p = ClampUnit(x * terms.inputCut + mShimmerAmount * shimmer);
         // Written on every sample, frozen or not, so the pre-delay already holds recent input when
         // freeze ends.
         mPreDelay[wp & kPreDelayMask] = p;
@@ -559,7 +625,7 @@
         a = ClampUnit(a);
 
         // Diffuser: lanes 0 and 1 are slowly modulated by up to 20 samples.
-        const int32_t modulation = static_cast<int32_t>(20.0f * mDiffuserLfo.Tick(kDiffuserLfoRate));
+        const int32_t modulation = static_cast<int32_t>(20.0f * mDiffuserLfo.TickBy(terms.diffuserIncrement));
         // The LFO is unipolar, and its product is clamped to 0..20 before it becomes extra delay.
         const uint32_t mod = static_cast<uint32_t>(std::clamp(modulation, 0, 20));
         // Lane 0 takes the new input and lane 1 takes lane 0's output from the previous sample.
@@ -587,7 +653,7 @@
 
         // Pitch send: both channels derive from the left wet signal; the right one is scaled by
         // (1 - r) once more.
-        const float product = wetL * (mPitchSendGain * mSendOneMinusC) * mSendOneMinusR;
+        const float product = wetL * terms.pitchSend * mSendOneMinusR;
         mSendLeft = ClampUnit(product);
         mSendRight = ClampUnit(product * mSendOneMinusR);
         // The shifter overwrites both returns, and they are mixed into the input on the next
@@ -595,51 +661,27 @@
         mPitchShifter.Tick(mSendLeft, mSendRight, mReturnLeft, mReturnRight);
         // The left return is scaled by 0.25 times the raw Tone value, so Tone 0 silences it; the
         // right return is left as is.
-        mReturnLeft = static_cast<float>(static_cast<double>(mReturnLeft) * 0.25 * static_cast<double>(mDampingRaw));
-
-        // Sample and hold.
-        if (mHoldCounter >= mHoldPeriod - 1.0f) {
-            mHoldCounter = 0.0f;
-            if (mHoldSource) {
-                mHeldLeft = mReturnLeft;
-                mHeldRight = mReturnRight;
-            } else {
-                mHeldLeft = wetL;
-                mHeldRight = wetR;
-            }
+        mReturnLeft = static_cast<float>(static_cast<double>(mReturnLeft) * terms.returnTone);
+
+        // Sample and hold, on the pitch returns or on the wet pair. A taken sample passes through
+        // and is stored; any other is replaced by the stored one.
+        float& heldPathLeft = mHoldSource ? mReturnLeft : wetL;
+        float& heldPathRight = mHoldSource ? mReturnRight : wetR;
+        if (StepHoldCounter(terms.hold, mHoldCounter, mHoldFraction)) {
+            mHeldLeft = heldPathLeft;
+            mHeldRight = heldPathRight;
         } else {
-            const float previous = mHoldCounter;
-            mHoldCounter = mHoldCounter + 1.0f;
-            mHoldFraction = mHoldFraction + std::fmod(mHoldPeriod, 1.0f);
-            if (mHoldFraction >= 1.0f) {
-                mHoldFraction = 0.0f;
-                if (mHoldPeriod < 2.0f) mHoldCounter = previous;
-            }
-            if (mHoldSource) {
-                mReturnLeft = ClampUnit(mHeldLeft);
-                mReturnRight = ClampUnit(mHeldRight);
-            } else {
-                wetL = ClampUnit(mHeldLeft);
-                wetR = ClampUnit(mHeldRight);
-            }
+            heldPathLeft = ClampUnit(mHeldLeft);
+            heldPathRight = ClampUnit(mHeldRight);
         }
 
         // Auto-pan: the LFO advances twice per sample.
-        const float l1 = mPanLfo.Tick(mPanRate);
-        const float l2 = mPanLfo.Tick(mPanRate);
+        const float l1 = mPanLfo.TickBy(terms.panIncrement);
+        const float l2 = mPanLfo.TickBy(terms.panIncrement);
         // The left gain dips by depth x l1, and the right rises from 1 - depth by depth x l2. With
         // depth 0, as Reverb sets it, both equal mMix.
-        const float mixL = mMix * (1.0f - mPanDepth * l1);
-        const float mixR = mMix * (1.0f - mPanDepth + mPanDepth * l2);
-
-        const double mL = static_cast<double>(mixL);
-        const double mR = static_cast<double>(mixR);
-        const double dL = static_cast<double>(inL);
-        const double dR = static_cast<double>(inR);
-        // out = 2 m wet + (1 - m) dry, clamped: mix 0 passes the input unchanged and mix 1 gives
-        // twice the wet signal.
-        const float outL = ClampUnit(static_cast<float>(static_cast<double>(wetL) * 2.0 * mL + (dL - mL * dL)));
-        const float outR = ClampUnit(static_cast<float>(static_cast<double>(wetR) * 2.0 * mR + (dR - mR * dR)));
+        const float outL = MixOutput(wetL, inL, mMix * (1.0f - mPanDepth * l1));
+        const float outR = MixOutput(wetR, inR, mMix * (terms.panFloor + mPanDepth * l2));
 
         // Output is recorded only while unfrozen, so engaging freeze loops the most recent
         // kFreezeFrames frames of output.
